The trend tests read pulses and gaps only from channel 0, and the only other rate they check is channel 1's. A fault that mixes channels, or that leaves stale data in the ring, could pass unnoticed.

Please extend the trend tests so that they pin down:
- that a reset in one channel leaves the other five alone
- what a point reports when several reports share a time bucket, in each of the four spans
- that points older than the span are gone
- that clearing the trend starts it afresh

The existing expectations must stay as they are.

The test slots around trend() are initTestCase, trend_data, trend and windowFromDevice, so the rules of CounterTrend are covered by one table and one run against a window. The table's check builds a text from p.gap[0] and p.pulses[0] and compares it with the expected points. After that, the rate of channel 0 is compared with perMinute, and channel 1 must have a rate of 0.0. Nothing in those lines reads the gap or pulses of channels 1 to 5, or the rate of channels 2 to 5.

That is thin for a class whose header promises values per channel. A Point carries six pulses and six gap flags, and the class keeps one Channel record for each counter. If a gap in channel 0 were written to every channel, the present comparison would still succeed, because it never looks at the other five flags. The same holds for Point::ms and Point::states, which these lines do not touch at all.

The first step is therefore to make every existing table row say more. Once the point count is confirmed, the last point must carry the time of the last report, and the times must rise strictly, since the header says the points come oldest first. The other five channels must show no gap and no pulses in any point. Their rate must be 0.0 wherever channel 0 has a rate, where today only channel 1 is asked.

For the quiet channels I accept either NaN or 0, because a first report has no interval and the header gives NaN for that. The condition is !(std::abs(pulses) > 0.0), which holds for NaN as well as for zero and fails for any positive or negative number. Both are right for a channel that never counts, so I do not need a second expected text in each row.

The table can only move channel 0, so it cannot show that a gap elsewhere stays where it belongs. I considered extending the report notation to carry six counters, but that would make every existing row harder to read for the sake of one question. A separate test with one row per channel asks it directly. Channel ch counts 10 * (ch + 1) pulses a second, so the six series all differ, and one counter is set to 3 at four seconds.

Take the row that resets channel 2. Its counter stands at 90 after three seconds and at 3 after four, so its points must read -,30,30,30,/-,30,30,30,30. Channel 0 in the same run must read -,10,10,10,10,10,10,10,10. The rates must be 1800 and 600 pulses a minute, because the rate starts afresh after the gap and the following seconds are steady. If two channels were swapped, or the gap leaked, at least one text would differ.

The second subject is the bucket. The header gives each span 600 buckets, so a bucket is 100, 500, 1500 or 6000 milliseconds wide for 1, 5, 15 and 60 minutes. When several reports fall into one bucket, the point must show the mean pulses per interval, the time of the last report and the states of that last report. I feed five reports at 0, 1000, 1040, 1080 and 2000 milliseconds with counters 0, 10, 14, 30 and 60, and I read the result in each span.

In the one-minute span the middle three reports share a bucket. Their intervals hold 10, 4 and 16 pulses, so the mean is 10, and the points read -,10,30 at times 0, 1080 and 2000. In the fifteen-minute span the first report joins them. It has no interval of its own, so the mean remains 10 and only two points are left. In the sixty-minute span everything is one point at 2000 with 60 pulses over four intervals, which is 15. I choose counters that give whole means so that the expected texts stay simple.

The states need a value that tells the reports apart, otherwise keeping the first report's states would pass. Each report therefore has a different single channel at '1', which a small helper builds. The fourth report gives 00010000 and the fifth gives 00001000, so the expected text shows at once which report a point took its states from.

The third subject is the ring coming round. In the one-minute ring, five seconds is bucket 50 and 125 seconds is bucket 1250, and 1250 modulo 600 is again 50. The slot choice is probably this modulo, since the header describes a ring of fixed size whose slots record which bucket they hold now. A new table row counts up to 50 pulses in five seconds and then reports the same counter at 125 and 126 seconds. The expected points are 0,0: the six early reports have left the span. If the old sum of 10 pulses stayed in the reused slot, the first point would show 5 instead of 0.

The rate in that row is 0.0, because the last counted pulse lies more than the 60 seconds of kRateWindowMs before the final report. I keep away from reports exactly 60 seconds after a pulse, since the header does not say whether that boundary belongs to the window, and a test should not decide it by accident.

The last subject is clear(). After it, no span may return points and no channel may have a rate. The more interesting part is what follows: the next report has a counter of 5, far below the 130 from before. If the last counter survived, this would look like a reset and show /-. A cleared trend must treat it as a first report, so the points read -,10,10 and the rate is 600 again, in all six channels.

Four tests need the text form of a channel's points, so the loop that builds it moves into a function taking the channel. The table then calls it with channel 0, and the expected strings of the existing rows do not change, because the "/" and "-" notation is the same. The comment at the head of the file also has to mention the new subjects, since it describes what the tests cover.

I leave the window test out of this. It runs on real time and a loopback connection, which makes exact points hard to state, whereas CounterTrend takes its times from the caller and gives the same answer on every run. The new expectations rest on the header's stated rules and on the patterns the table already checks, such as a steady rate and the restart after a reset. I still have to check that they hold when the tests run, above all for clear(), whose body I know only through its declaration.

@@ -1,6 +1,6 @@
-// The counters' trend: its rate, ring and gap rules as a table, then the window against a
-// loopback device whose counters rise at known rates, with the day's report file and the
-// spoken rates.
+// The counters' trend: its rate, ring and gap rules as a table, its channels side by side, what
+// a bucket keeps and what clear() drops, then the window against a loopback device whose
+// counters rise at known rates, with the day's report file and the spoken rates.
 #include "a11yprobe.h"
 #include "core/trend.h"
 #include "r5/accessibility.h"
@@ -86,6 +86,26 @@
     }
     return -1;
 }
+
+// One channel of the points as text: "/" breaks the line, "-" no value.
+QString shownPulses(const std::vector<CounterTrend::Point> &points, int channel)
+{
+    const auto ch = std::size_t(channel);
+    QStringList shown;
+    for (const auto &p : points)
+        shown << (p.gap[ch] ? u"/"_s : QString()) +
+                     (std::isnan(p.pulses[ch]) ? u"-"_s : QString::number(p.pulses[ch]));
+    return shown.join(u',');
+}
+
+// The states of a report with state `on` at '1' and the others at '0'.
+CounterTrend::States onlyOn(int on)
+{
+    CounterTrend::States states;
+    states.fill(u'0');
+    states[std::size_t(on)] = u'1';
+    return states;
+}
 } // namespace
 
 class TstDisimTrend : public QObject
@@ -95,6 +115,11 @@
     void initTestCase();
     void trend_data();
     void trend();
+    void channelsApart_data();
+    void channelsApart();
+    void buckets_data();
+    void buckets();
+    void clearStartsAfresh();
     void windowFromDevice();
 
 private:
@@ -134,6 +159,10 @@
     QTest::newRow("quiet beyond the rate window")
         << u"0:0 1000:10 2000:20 3000:30 4000:40 5000:50 70000:50 71000:50"_s << 0 << 0 << 1
         << u"-,10,10,10,10,10,0,0"_s << 8 << 0.0;
+    // The 1-minute ring comes round: 125 s takes the slot that 5 s had, and nothing of it stays.
+    QTest::newRow("old points leave the span")
+        << u"0:0 1000:10 2000:20 3000:30 4000:40 5000:50 125000:50 126000:50"_s << 0 << 0 << 0 << u"0,0"_s
+        << 2 << 0.0;
     QTest::newRow("too soon for a rate") << u"0:0 500:5"_s << 0 << 0 << 0 << u"-,5"_s << 2 << -1.0;
     QTest::newRow("an hour at 20 a second, 60 min")
         << u""_s << 50 << 72'000 << 3 << QString() << 600 << 1200.0;
@@ -168,12 +197,16 @@
 
     const auto got = t.points(span, ms);
     QCOMPARE(int(got.size()), pointCount);
-    if (!points.isNull()) {
-        QStringList shown;
+    if (!points.isNull())
+        QCOMPARE(shownPulses(got, 0), points);
+    // Oldest first, up to the last report.
+    QCOMPARE(got.back().ms, ms);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        QVERIFY(got[i - 1].ms < got[i].ms);
+    // The other channels stand at 0: no gap, and no value (NaN) or no pulses.
+    for (std::size_t ch = 1; ch < CounterTrend::kChannels; ++ch) {
         for (const auto &p : got)
-            shown << (p.gap[0] ? u"/"_s : QString()) +
-                         (std::isnan(p.pulses[0]) ? u"-"_s : QString::number(p.pulses[0]));
-        QCOMPARE(shown.join(u','), points);
+            QVERIFY(!p.gap[ch] && !(std::abs(p.pulses[ch]) > 0.0));
     }
     if (perMinute < 0) {
         QVERIFY(!t.ratePerMinute(0));
@@ -181,7 +214,111 @@
         QVERIFY(t.ratePerMinute(0));
         QVERIFY2(std::abs(*t.ratePerMinute(0) - perMinute) < 0.01,
                  qPrintable(QString::number(*t.ratePerMinute(0))));
-        QCOMPARE(t.ratePerMinute(1).value_or(-1), 0.0);
+        for (int ch = 1; ch < CounterTrend::kChannels; ++ch)
+            QCOMPARE(t.ratePerMinute(ch).value_or(-1), 0.0);
+    }
+}
+
+void TstDisimTrend::channelsApart_data()
+{
+    QTest::addColumn<int>("reset"); // the channel whose counter is reset
+    for (int ch = 0; ch < CounterTrend::kChannels; ++ch)
+        QTest::addRow("CH%02d reset", ch) << ch;
+}
+
+void TstDisimTrend::channelsApart()
+{
+    QFETCH(int, reset);
+
+    // Channel ch counts 10 * (ch + 1) pulses a second; at 4 s one counter is back at 3.
+    CounterTrend t;
+    CounterTrend::Counters c{};
+    t.add(0, c, onlyOn(0));
+    for (int s = 1; s <= 8; ++s) {
+        for (int ch = 0; ch < CounterTrend::kChannels; ++ch)
+            c[std::size_t(ch)] += std::uint32_t(10 * (ch + 1));
+        if (s == 4)
+            c[std::size_t(reset)] = 3;
+        t.add(s * 1000, c, onlyOn(0));
+    }
+
+    const auto got = t.points(0, 8000);
+    for (int ch = 0; ch < CounterTrend::kChannels; ++ch) {
+        const QString pulses = QString::number(10 * (ch + 1));
+        const QString atReset = ch == reset ? u"/-"_s : pulses;
+        QCOMPARE(shownPulses(got, ch), u"-,%1,%1,%1,%2,%1,%1,%1,%1"_s.arg(pulses, atReset));
+        QVERIFY(t.ratePerMinute(ch));
+        QVERIFY2(std::abs(*t.ratePerMinute(ch) - 600.0 * (ch + 1)) < 0.01,
+                 qPrintable(u"CH0%1: %2/min"_s.arg(ch).arg(*t.ratePerMinute(ch))));
+    }
+}
+
+void TstDisimTrend::buckets_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("points"); // channel 0: the mean of the bucket's intervals
+    QTest::addColumn<QString>("times");  // of the bucket's last report, as are the states
+    QTest::addColumn<QString>("states");
+
+    // Buckets of 100, 500, 1500 and 6000 ms.
+    QTest::newRow("1 min") << 0 << u"-,10,30"_s << u"0,1080,2000"_s << u"10000000,00010000,00001000"_s;
+    QTest::newRow("5 min") << 1 << u"-,10,30"_s << u"0,1080,2000"_s << u"10000000,00010000,00001000"_s;
+    QTest::newRow("15 min") << 2 << u"10,30"_s << u"1080,2000"_s << u"00010000,00001000"_s;
+    QTest::newRow("60 min") << 3 << u"15"_s << u"2000"_s << u"00001000"_s;
+}
+
+void TstDisimTrend::buckets()
+{
+    QFETCH(int, span);
+    QFETCH(QString, points);
+    QFETCH(QString, times);
+    QFETCH(QString, states);
+
+    CounterTrend t;
+    CounterTrend::Counters c{};
+    constexpr std::array<qint64, 5> reportMs{0, 1000, 1040, 1080, 2000};
+    constexpr std::array<std::uint32_t, 5> counter{0, 10, 14, 30, 60};
+    for (std::size_t i = 0; i < reportMs.size(); ++i) {
+        c[0] = counter[i];
+        t.add(reportMs[i], c, onlyOn(int(i))); // each report tells itself by its states
+    }
+
+    const auto got = t.points(span, reportMs.back());
+    QStringList shownTimes;
+    QStringList shownStates;
+    for (const auto &p : got) {
+        shownTimes << QString::number(p.ms);
+        shownStates << QString(p.states.data(), qsizetype(p.states.size()));
+    }
+    QCOMPARE(shownPulses(got, 0), points);
+    QCOMPARE(shownTimes.join(u','), times);
+    QCOMPARE(shownStates.join(u','), states);
+}
+
+void TstDisimTrend::clearStartsAfresh()
+{
+    CounterTrend t;
+    CounterTrend::Counters c{};
+    for (int s = 0; s <= 3; ++s) {
+        c.fill(std::uint32_t(100 + 10 * s));
+        t.add(s * 1000, c, onlyOn(0));
+    }
+    QCOMPARE(shownPulses(t.points(0, 3000), 0), u"-,10,10,10"_s);
+
+    t.clear();
+    for (int span = 0; span < int(CounterTrend::kSpanMinutes.size()); ++span)
+        QVERIFY(t.points(span, 3000).empty());
+    for (int ch = 0; ch < CounterTrend::kChannels; ++ch)
+        QVERIFY(!t.ratePerMinute(ch));
+
+    // Lower than before clear(), yet a first report and no gap.
+    for (int s = 4; s <= 6; ++s) {
+        c.fill(std::uint32_t(5 + 10 * (s - 4)));
+        t.add(s * 1000, c, onlyOn(0));
+    }
+    for (int ch = 0; ch < CounterTrend::kChannels; ++ch) {
+        QCOMPARE(shownPulses(t.points(0, 6000), ch), u"-,10,10"_s);
+        QVERIFY(std::abs(t.ratePerMinute(ch).value_or(-1) - 600.0) < 0.01);
     }
 }
 
